The send dialog offers only the ports that existed when it was opened. If the cable is plugged in later, or comes back under another name, the dialog has to be closed and opened again, although its own messages ask the user to check the cable and send again.

The port list should follow what is connected while the dialog is open, except during a send or while the list is unfolded. A chosen port that is still there stays chosen. If it is gone, a single newly connected port takes its place; otherwise none is chosen and Send is unavailable. The message for a missing port should say what to do.

The constructor fills `port_` once from the `ports` argument, in a loop that adds one item for each `serial::Port`, and the vector is not consulted again after that. `Window.cpp` opens the dialog only when there is at least one port and passes in its own vector. What the combo box offers is therefore a snapshot from the moment of opening.

That does not fit what the dialog asks of its user. The text for `NoSuchPort` says that the port isn't there any more, and the text for `Lost` asks the user to look after the cable and send again. After such a repair the system may well give a USB adapter a different name, because the old one can still be held for a moment. The list cannot show that name, so the advice leads nowhere until the dialog is closed and reopened.

Take an example with a single entry, `/dev/ttyUSB0`. The adapter is pulled out and comes back as `/dev/ttyUSB1`. Under the present lines the combo box still holds only `/dev/ttyUSB0`, so `Start` hands over that name and the send is probably refused with `NoSuchPort`, however often the user tries. Under the new lines the next look finds `/dev/ttyUSB1`, sees that the chosen name is gone and that exactly one name is new, and chooses it. Send then works without reopening anything.

`serial::Ports()` from `serial/Ports.h` answers the question that has to be repeated, and `SendDialog.h` already includes that header. It throws `std::runtime_error` where the system can't tell. `PortsNow` turns that exception into an empty optional, and the dialog then leaves the list as it is. A failed look is no evidence that the ports are gone, and emptying the list because of it would take away a choice that may be perfectly good.

I don't know how long `serial::Ports()` may take on every system, so I don't call it on the dialog's thread. `SendInThread` already shows the pattern for this file: a `QPromise`, a detached `std::thread` and a future that a watcher observes. `PortsInThread` follows it without progress and without a stop flag, because a look has nothing worth interrupting. The watcher is a child of the dialog, so closing the dialog during a look only means that nobody takes the result.

A button for searching again would be the obvious alternative. It would be one more control for the user to discover, and `Start` and `End` would have to disable and enable it together with `port_` and `baud_`, although the dialog has no member to reach it by. A timer needs neither, and it gives the behaviour people expect: plug the cable in and the port appears. The timer is single-shot and, once a look has begun, is started again only when its result has arrived, so slow looks never pile up. The pause between looks is 2000 ms, which is short for somebody handling a cable and costs little.

A list that changes by itself must not change the choice carelessly. If the chosen port vanished and the combo box fell back to its first entry, the user could send the file to some unrelated device. `ShowPorts` therefore notes the chosen name before it clears the list and looks for that name afterwards. Only if the name is missing does it consider the ports that were not in the list before, and it takes one only if exactly one is new. Otherwise the index becomes -1.

A second example shows the cautious side. The list holds `/dev/ttyS0` and `/dev/ttyUSB0`, the latter is chosen, and its cable is pulled. Today both entries remain and Send stays available. With the new lines the list shrinks to `/dev/ttyS0`, but that port is not chosen, because it is not new. The combo box shows a placeholder asking for a choice, and Send is disabled. When `/dev/ttyUSB0` returns, it is the single new name and is chosen again. If an adapter brings two new ports at once, the user has to choose, since nothing tells which one is meant.

The enabled state of `send_` has to follow both the user's choice and a new list. If it hung on `currentIndexChanged` alone, clearing and refilling the list would disable and enable the button within one update, and a focused button loses the focus when it is disabled. So `ShowPorts` blocks the combo box's signals while it works, and `allowSending` runs once afterwards. A choice made by the user still reaches `allowSending` through the signal.

The same button means Stop while `isStopped_` is set, so a look must never disable it then. The timer skips the look during a send and merely starts itself again. A look that began just before `Start` can still come back during the send, so the finished handler checks `isStopped_` too and drops that result. Once `End` has reset the flag, the next look brings the list up to date.

An unfolded list must not be rebuilt under the user's pointer. The handler therefore also drops a result while the combo box's view is visible, and the following look catches up after it is folded. When the system reports what the list already shows, `Shows` finds the labels equal and nothing is touched, which is the normal case every two seconds. A changed description alone does rewrite the labels, but the name is the same, so the choice survives.

The opening state should remain as it is now: the caller's ports in the caller's order, with the first one chosen. Today the combo box chooses its first item on its own. Since `ShowPorts` sets the index explicitly and may leave none chosen, the constructor now sets index 0 itself. The labels come from `LabelOf`, which keeps the present format of name, dash and description, and the item data is still the bare name that `Start` passes on. Ports that turn up later may have longer labels, so the combo box adjusts its size to its contents each time.

The text for `NoSuchPort` can now say what helps: plug the cable in again, or choose another port. The text for `Lost` already gives useful advice, which now also holds when the port returns under a new name. I leave `text_` alone when the list changes, because a look soon after a failed send would otherwise overwrite the outcome before it has been read. The placeholder in the combo box carries the hint instead.

A test of the list should cover these transitions: a chosen port that stays while another is added, a chosen port replaced by a single new one, a chosen port that goes while an old one remains, and two new ports at once. It should also check that an unavailable answer leaves the list untouched, and that nothing changes while a send runs. With real devices, pulling and replugging an adapter while the dialog is open is the check that matters most, and it still has to be done by hand.

@@ -6,12 +6,16 @@
  * reports progress through a QFuture. A shared atomic flag, non-null only while a send runs,
  * carries Stop from the button or the destructor into the thread. End clears the flag, enables the
  * choices again and shows the outcome.
+ * Between sends the list of ports follows the system: a timer has PortsInThread ask for them, and
+ * ShowPorts puts a changed answer into the list. The chosen port stays chosen as long as it is
+ * there. Without a chosen port there is nothing to send to, and the button is disabled.
  */
 #include "studio/qt/SendDialog.h"
 
 #include "core/MachineSteps.h"
 #include "studio/qt/Texts.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFormLayout>
@@ -22,9 +26,14 @@
 #include <QPromise>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QTimer>
 
 #include <optional>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace studio {
 namespace {
@@ -33,7 +42,12 @@
 // same range.
 constexpr int kDone = 1000; // of the bar
 
+// From the answer to one look for ports to the next look. Short enough for somebody who has just
+// plugged in a cable and waits for it to appear.
+constexpr int kBetweenLooks = 2000; // ms
+
 using Outcome = std::optional<serial::Refusal>;
+using PortList = std::optional<std::vector<serial::Port>>; // none where the system can't tell
 
 /// Sends in a thread of its own. How far it is comes as the future's progress, 0 to kDone.
 QFuture<Outcome> SendInThread(std::string bytes, std::string port, int baud,
@@ -61,6 +75,66 @@
     return outcome;
 }
 
+PortList PortsNow()
+{
+    try {
+        return serial::Ports();
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
+}
+
+/// Asks for the ports in a thread of its own, since the system may take its time to answer.
+QFuture<PortList> PortsInThread()
+{
+    QPromise<PortList> promise;
+    auto ports = promise.future();
+    promise.start();
+    // The thread shares nothing with the dialog, so it may outlive it.
+    std::thread([promise = std::move(promise)]() mutable {
+        promise.addResult(PortsNow());
+        promise.finish();
+    }).detach();
+    return ports;
+}
+
+/// What the list shows of a port: its name, and what the system says of it.
+QString LabelOf(const serial::Port& port)
+{
+    const auto name = Text(port.name);
+    if (port.description.empty()) return name;
+    return name + " – " + Text(port.description);
+}
+
+/// Whether `list` shows just these ports, in this order.
+bool Shows(const QComboBox& list, const std::vector<serial::Port>& ports)
+{
+    if (list.count() != std::ssize(ports)) return false;
+    for (int place = 0; place < list.count(); ++place)
+        if (list.itemText(place) != LabelOf(ports[static_cast<std::size_t>(place)])) return false;
+    return true;
+}
+
+/// Makes `list` show `ports`, without a signal. The chosen port stays chosen. Where it is gone, or there was none, the
+/// one that is new is chosen. Where none or several are new, none is: another port may belong to any device.
+void ShowPorts(QComboBox& list, const std::vector<serial::Port>& ports)
+{
+    const auto chosen = list.currentData().toString();
+    QStringList added;
+    for (const auto& port : ports)
+        if (const auto name = Text(port.name); list.findData(name) < 0) added.append(name);
+
+    const QSignalBlocker blocker(list);
+    list.clear();
+    // The shown text may carry the description, but the item data holds the bare name, which is
+    // what Start passes as the port.
+    for (const auto& port : ports)
+        list.addItem(LabelOf(port), Text(port.name));
+    auto place = list.findData(chosen);
+    if (place < 0 && added.size() == 1) place = list.findData(added.front());
+    list.setCurrentIndex(place);
+}
+
 } // namespace
 
 SendDialog::SendDialog(QWidget& window, Language language, const Studio::Parcel& parcel,
@@ -80,12 +154,21 @@
     // running.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(Say({.ger = "An den Rechner senden", .eng = "Send to the machine"}));
-    for (const auto& port : ports) {
-        const auto name = Text(port.name);
-        // The shown text may carry the description, but the item data holds the bare name, which
-        // is what Start passes as the port.
-        port_->addItem(port.description.empty() ? name : name + " – " + Text(port.description), name);
-    }
+    // Ports that turn up later may have longer names than those of now.
+    port_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    ShowPorts(*port_, ports);
+    // At first the first one is chosen, however many there are.
+    port_->setCurrentIndex(0);
+    // Sending needs a chosen port. Where there is none, the list itself says what to do, so that
+    // the outcome of the last send stays readable below.
+    const auto allowSending = [this] {
+        send_->setEnabled(port_->currentIndex() >= 0);
+        port_->setPlaceholderText(port_->count() == 0
+                                      ? Say({.ger = "Keiner da: Kabel einstecken", .eng = "None: plug in the cable"})
+                                      : Say({.ger = "Anschluss wählen", .eng = "Choose a port"}));
+    };
+    allowSending();
+    connect(port_, &QComboBox::currentIndexChanged, this, allowSending);
     Describe(*port_, Say({.ger = "Anschluss", .eng = "Port"}),
              Say({.ger = "An welchem der Rechner hängt", .eng = "The one that the machine is connected to"}));
     for (const auto baud : serial::kBauds)
@@ -132,6 +215,33 @@
     column->addWidget(text_);
     column->addLayout(buttons);
     ShowSteps();
+
+    // One look at a time: the timer starts again only when the answer to the last look has come.
+    auto* const pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(kBetweenLooks);
+    auto* const look = new QFutureWatcher<PortList>(this);
+    connect(pause, &QTimer::timeout, this, [this, pause, look] {
+        // While a send runs the list is of no use to anybody, so the look waits for its end.
+        if (isStopped_)
+            pause->start();
+        else
+            look->setFuture(PortsInThread());
+    });
+    connect(look, &QFutureWatcherBase::finished, this, [this, pause, look, allowSending] {
+        const auto found = look->result();
+        // A send may have begun since the look did, and its button, which means Stop now, must
+        // stay enabled. An unfolded list isn't changed under the user's hand. In both cases a
+        // later look brings the same answer again.
+        const auto mayChange = !isStopped_ && !port_->view()->isVisible();
+        if (found && mayChange && !Shows(*port_, *found)) {
+            ShowPorts(*port_, *found);
+            allowSending();
+        }
+        pause->start();
+    });
+    pause->start();
+
     // Wide enough for the steps plus a margin, and tall enough for them and the rows around them.
     resize(std::max(sizeHint().width(), steps_->sizeHint().width() + 60), steps_->sizeHint().height() + 240);
 }
@@ -158,7 +268,7 @@
 void SendDialog::Start()
 {
     // A fresh flag for each send, so a flag already raised for an earlier thread never stops the
-    // new one.
+    // new one. As long as it is set, the list of ports stays as it is.
     isStopped_ = std::make_shared<std::atomic<bool>>(false);
     for (auto* const choice : {port_, baud_})
         choice->setEnabled(false);
@@ -180,7 +290,8 @@
 
 void SendDialog::End(const Outcome& refusal)
 {
-    // With the flag gone, the Send button starts a new send again.
+    // With the flag gone, the Send button starts a new send again, and the list of ports follows
+    // the system again.
     isStopped_.reset();
     for (auto* const choice : {port_, baud_})
         choice->setEnabled(true);
@@ -194,7 +305,8 @@
     using enum serial::Refusal::Kind;
     switch (refusal.kind) {
     case NoSuchPort:
-        return Say({.ger = "Diesen Anschluss gibt es nicht mehr.", .eng = "This port isn't there any more."});
+        return Say({.ger = "Diesen Anschluss gibt es nicht mehr. Steck das Kabel wieder ein, oder wähle einen anderen.",
+                    .eng = "This port isn't there any more. Plug the cable in again, or choose another."});
     case NotAPort: return Say({.ger = "Das ist kein serieller Anschluss.", .eng = "This is no serial port."});
     case Busy:
         return Say({.ger = "Ein anderes Programm benutzt diesen Anschluss. Schließ es, und versuch es noch einmal.",
